EncodePng is meant to report failure through its PictureError result, but some failures escape that route. If the output string cannot grow while the PNG is being written, the C++ exception travels through libpng's C code, which is not safe and leaks libpng's structures. If the row buffer cannot be allocated, the caller gets an exception as well. When libpng itself fails, it also prints its own message to standard error. In these cases EncodePng should return kEncoder, leave the string empty and print no libpng error message. Successful pictures must stay as they are.

EncodePng hands libpng a callback, AppendToString, which appends each piece of output to the caller's std::string. That append can throw: std::bad_alloc when there is no memory for a larger buffer, or std::length_error when the string would exceed its maximum size. The callback has no try block, so the exception leaves it and enters libpng's own stack frames. Those are C code and know nothing about exceptions.

What happens next depends on how libpng was built. Without unwind information for its frames, the program probably terminates. With that information, the exception passes through and reaches the caller of EncodePng. It then bypasses the normal return from WriteImage, so any cleanup that follows that call does not run and the png and info structures leak. The string also keeps whatever part of the PNG it had already received.

This is inconsistent with how the code treats the same shortage elsewhere. If png_create_write_struct cannot get its memory it returns a null pointer, and EncodePng answers kEncoder. If libpng fails during writing, it jumps back to the setjmp in WriteImage, which returns false. Only the C++ side of the encoding, the string and the row vector, reports a lack of memory by throwing.

The second leak of information is the null pointer passed as the error function to png_create_write_struct. It selects libpng's default, which normally prints a "libpng error" line to stderr before it jumps. A library that builds its output in memory should not write there on its own. The preview program prints PictureErrorText to a stream of its own choosing, and the default handler goes past that stream. This matters more once a failed append also goes through png_error, because that failure would then print a line too.

The central constraint is that a failure in the callback has to leave by libpng's own mechanism, which is png_error. I cannot call png_error inside the catch block, though. It ends in a longjmp, and jumping out of a handler would skip the destruction of the caught exception, which is undefined behaviour in C++. So the try and catch go into a small function, TryAppend, that returns a bool. AppendToString calls png_error only after TryAppend has returned. At that point its frame holds a pointer and the parameters, so the jump skips no destructor.

I considered storing a failed flag next to the string and letting libpng carry on to the end. That would also be safe, but it would keep compressing rows whose output nobody can use, and WriteImage would need a second condition for its result. Catching the exception in EncodePng around the WriteImage call is no solution, because by then it has already crossed libpng. Reserving the string up front does not settle it either, since the compressed size is not known before the image is written.

For the error function I pass JumpOnError, which ignores the message and calls png_longjmp with the value 1. The setjmp in WriteImage therefore sees a nonzero value just as it does today and returns false. The cost is that libpng's message text is lost. PictureError has no place for it, and kEncoder already stands for any failure of this kind. The warning function stays null, so libpng's default warnings are unaffected, including the one for a version mismatch between header and library.

The row vector is a simpler case. Its exception would travel only through ordinary C++ frames, and it is constructed before the libpng structures, so nothing leaks. It still makes the caller handle two kinds of failure for one operation, so I size it through TryResize and return kEncoder on false. The order stays as it is, so this early return has no structures to free. EncodePlainPbm is outside this work: it does not call into C code, and kEncoder is described as a failure of libpng.

Take a sheet of 62500 lines at scale 16, the size that just fits the width limit. The row buffer needs 62500 times 16, so 1000000 bytes. If that allocation fails, the present constructor throws std::bad_alloc out of EncodePng. With the new lines TryResize returns false and the caller gets PictureError::kEncoder, without any libpng structure having been created.

Now take 1000 lines at scale 4, where the row buffer of 4000 bytes succeeds but a later append to the string fails. Today the std::bad_alloc leaves AppendToString and enters libpng. With the new lines TryAppend returns false, png_error calls JumpOnError, setjmp returns 1 and WriteImage returns false. EncodePng then continues after that call as it would for any libpng error. I still have to check that this path frees both structures and clears the string, because the promise of an empty string depends on it. When no append fails, the same bytes reach the string in the same order, so a successful PNG does not change.

Both helpers catch std::exception, which covers bad_alloc and length_error, and I mark them noexcept to state the contract. A failed append leaves the string as it was, so clearing it afterwards is safe. The comments need attention too. The one on WriteImage says that false means libpng gave up, and it now has to name the string as a second cause. The comment at the setjmp should mention that jump, and the file's opening comment should state the rule about exceptions for whoever adds the next callback.

A test can pin this down by replacing the global operator new in a test binary with one that fails at a chosen allocation. libpng normally allocates with malloc, so such a switch should reach only the vector and the string. Failing the first allocation covers the row buffer, and failing a later one covers the string. Each case should give kEncoder and an empty string, with nothing captured on stderr. Running the latter case under a leak checker would confirm that the structures are freed. The existing checks for kNone, kNoLines, kBadScale and kTooWide should pass unchanged.

@@ -1,10 +1,13 @@
 // PNG and PBM encoding of decoded sheets. libpng reports its failures by
-// longjmp, so the code it may jump across holds only plain values.
+// longjmp, so the code it may jump across holds only plain values. It is C code
+// that knows no exceptions, so none may leave a function that libpng calls.
+// EncodePng reports both kinds of failure as a PictureError.
 #include "imaging/sheet_png.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 namespace labelimaging {
@@ -13,14 +16,49 @@
 
 // Turns a decoded sheet into an indexed PNG or a text PBM, held in the caller's string. EncodePng
 // checks its arguments, makes the row buffer and the libpng structures, and leaves the writing to
-// WriteImage, whose false return means libpng gave up. The PNG is the sheet turned on its side:
+// WriteImage, whose false return means that libpng gave up or that the string could not take the
+// bytes. The PNG is the sheet turned on its side:
 // FillRow gathers one dot position across all lines into an image row, so lines become columns.
 // The PBM keeps one raster line after another.
 enum PaletteIndex : uint8_t { kTapeIndex = 0, kDotIndex = 1, kOutsideIndex = 2, kOutsideDotIndex = 3 };
 
-// The io pointer is the string that EncodePng gave to png_set_write_fn.
+// Appends without letting an exception out. False means that the string could not grow; it then
+// holds what it held before the call.
+bool TryAppend(std::string* bytes, const char* data, size_t length) noexcept {
+  try {
+    bytes->append(data, length);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a string beyond its maximum size.
+    return false;
+  }
+  return true;
+}
+
+// Gives the row buffer its size, again without letting an exception out. False means that there
+// was no memory for it.
+bool TryResize(std::vector<uint8_t>* row, size_t size) noexcept {
+  try {
+    row->resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Stands in for libpng's own error function, which prints the message to stderr before it jumps.
+// The caller of EncodePng learns of the failure from the PictureError alone.
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+
+// The io pointer is the string that EncodePng gave to png_set_write_fn. An exception must not pass
+// through libpng, so a failed append becomes a libpng error. png_error jumps, which is not allowed
+// out of a catch block; that is why TryAppend has returned before it is called.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  std::string* const bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  if (!TryAppend(bytes, reinterpret_cast<const char*>(data), length)) {
+    png_error(png, "the output string cannot grow");
+  }
 }
 
 // A string has nothing to flush, but with a null pointer here libpng would use its own flush,
@@ -38,7 +76,8 @@
 }
 
 bool WriteImage(png_structp png, png_infop info, const Sheet& sheet, int scale, uint8_t* row) {
-  // A libpng error in the calls below comes back here with a nonzero value. The row buffer belongs
+  // A libpng error in the calls below comes back here with a nonzero value, and so does a failed
+  // append, which AppendToString reports as a libpng error. The row buffer and the string belong
   // to the caller, so the jump skips no destructor.
   if (setjmp(png_jmpbuf(png))) return false;
   // A depth of 8 bits makes one byte per pixel, the form FillRow writes.
@@ -68,9 +107,13 @@
   // The product is taken in 64 bits so that a huge line count cannot wrap below the limit. At
   // scale 16, 62500 lines just fit. The scale is checked first, so it is positive here.
   if (static_cast<uint64_t>(sheet.line_count) * options.scale > kMaxPictureWidth) return PictureError::kTooWide;
-  std::vector<uint8_t> row(static_cast<size_t>(sheet.line_count) * options.scale);
+  // Sized before the libpng structures exist, so this return has nothing to free.
+  std::vector<uint8_t> row;
+  if (!TryResize(&row, static_cast<size_t>(sheet.line_count) * options.scale)) return PictureError::kEncoder;
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Only the error function is replaced; the last null pointer keeps libpng's own warnings, such
+  // as the one about a library that does not match the header.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, nullptr);
   if (png == nullptr) return PictureError::kEncoder;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
